A message box can end without anyone pressing a button, for example when the application's event loops are told to exit while it is open. Today such a box answers Ok. For an OK/Abbrechen box, that means consent nobody gave; for a Ja/Nein question, it is an answer the question does not even offer. A box that ends this way should give the same answer as Escape: Abbrechen, Nein, or Ok where OK is the single button. Rework how buttons and answers are tied together so this holds for every button set. Labels, button order, Enter, Escape and the answers to real clicks must stay as they are.

The helper `Zeige` declares four `QPushButton*` variables, `ok`, `abbrechen`, `ja` and `nein`, all starting as null. A `switch` over `knoepfe` fills the ones that the box needs and sets the Enter and Escape buttons. After `box.exec()`, a chain of `if` statements compares `box.clickedButton()` with three of those pointers. Whatever matches none of them falls through to `return Knopf::Ok`.

That last return is the problem. It serves two different situations: the OK button was clicked, or nothing was clicked at all. `clickedButton()` is null when the box ends by some route other than a button, for example when `QCoreApplication::exit()` ends the nested event loop that `exec()` runs, or when code calls `done()` on the dialog. The existing comment already allows for a null result, but its guard only prevents a false match with a button that was never added. It does not ask what the answer should be.

Take `Knoepfe::OkAbbrechen` with no click. `geklickt` is null and `abbrechen` is a real button, so the first comparison fails. `ja` and `nein` are null, so their guards fail too, and the helper returns `Knopf::Ok`. The caller then goes ahead with something nobody confirmed. With `Knoepfe::JaNeinVorsicht`, the result is also `Knopf::Ok`, although that box has no OK button. A caller that stops on `Knopf::Nein` would carry on, and this is the set meant for questions whose Ja cannot be undone.

The right answer already exists in the code, because every set has an Escape button: OK for `Ok`, Abbrechen for `OkAbbrechen`, and Nein for both question sets. Escape is how the user leaves without agreeing, and a box that ends by itself deserves the same reading. I therefore want the Escape answer available as a `Knopf` value and not just as a call to `setEscapeButton`. `EnterAntwort` in the header already does this for the Enter key, so a `constexpr` function `EscapeAntwort` with the same shape fits well. Nothing outside this helper needs it, so it can live in the unnamed namespace and the interface stays as it is.

The smallest repair would be one more `if` for a null `geklickt` before the chain. That would work, but the knowledge would then sit in three places: the `switch` would choose the Escape button, the new function would name its answer, and the chain would translate pointers back into answers. These could drift apart when a set changes. It would also keep the null pointers and the comment needed to explain them. I prefer to state each button once, together with the answer it stands for.

For that I use a local lambda, `fuegeHinzu`, which takes a `Knopf`, a label and a role. It adds the button, makes it the default button if its answer equals `EnterAntwort(knoepfe)`, makes it the Escape button if its answer equals `EscapeAntwort(knoepfe)`, and stores the pair in the vector `antworten`. The `switch` then only lists which buttons a set has. After `exec()`, a loop looks for the clicked button in `antworten` and returns its answer; if there is no match, the helper returns `EscapeAntwort(knoepfe)`. The vector holds only buttons that were really added, so a null `geklickt` cannot match anything and the separate non-null tests are no longer needed.

The visible behaviour has to stay the same, so I check each set. `EnterAntwort` gives `Knopf::Ok` for `Ok` and `OkAbbrechen`, which is the button those cases set as default by hand today. For `JaNein` it gives Ja and for `JaNeinVorsicht` it gives Nein, as now. The Escape buttons are also the same ones. In the plain OK box, both conditions hold for the single button, so it is default and Escape button at once. Labels, roles and the order of adding do not change.

With the new code, `OkAbbrechen` without a click finds no pair and returns `Knopf::Abbrechen`, and `JaNeinVorsicht` without a click returns `Knopf::Nein`. A click on Ja in a question still returns `Knopf::Ja`, now through its stored pair. An `Ok` box without a click still returns `Knopf::Ok`, because that is its Escape answer, so callers that only show a notice see no difference.

The pairs need `<utility>` and `<vector>`, which I include explicitly. The comment at the top of the file says that the clicked button is turned into a `Knopf`; it should now also say what happens when there is no click, since a caller may depend on that.

A test should open each of the four sets and end the box from a timer by calling `done()` on the active modal widget. The expected answers are Ok, Abbrechen, Nein and Nein. It should also click each button once and check its answer, and press Enter and Escape in each set, so that the link between the two answer functions and the real buttons is pinned down too.

@@ -2,7 +2,8 @@
  * Shows modal message boxes. Each of the four public methods passes its own icon and title to one
  * shared helper. The helper builds the box with German button labels and sets the Enter and Escape
  * buttons according to Knoepfe. It then runs the box modally, gives the keyboard back to the
- * window that was active before, and turns the clicked button into a Knopf.
+ * window that was active before, and turns the clicked button into a Knopf. A box that ends
+ * without a click gives the answer of its Escape button.
  */
 #include "platform/MeldungenQt.h"
 
@@ -11,8 +12,26 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// The answer of a box's Escape button, the counterpart of EnterAntwort. It is also the answer of a
+// box that ends without a click.
+constexpr Knopf EscapeAntwort(Knoepfe knoepfe) {
+    switch (knoepfe) {
+    case Knoepfe::OkAbbrechen:
+        return Knopf::Abbrechen;
+    case Knoepfe::JaNein:
+    case Knoepfe::JaNeinVorsicht:
+        return Knopf::Nein;
+    case Knoepfe::Ok:
+        break;
+    }
+    return Knopf::Ok;
+}
 
 Knopf Zeige(QMessageBox::Icon icon, const QString& titel, const QString& text, Knoepfe knoepfe) {
     // QPointer goes null if that window is destroyed while the box is open, so the check after
@@ -27,29 +46,30 @@
     anzeige.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     anzeige.replace(u'\r', u'\n');
     box.setText(anzeige);
-    QPushButton* ok = nullptr;
-    QPushButton* abbrechen = nullptr;
-    QPushButton* ja = nullptr;
-    QPushButton* nein = nullptr;
+    // The buttons of this box, each with the answer it stands for.
+    std::vector<std::pair<QPushButton*, Knopf>> antworten;
+    // Enter and Escape follow EnterAntwort and EscapeAntwort; one button may serve both.
+    const auto fuegeHinzu = [&](Knopf antwort, const QString& beschriftung,
+                                QMessageBox::ButtonRole rolle) {
+        QPushButton* taste = box.addButton(beschriftung, rolle);
+        if (antwort == EnterAntwort(knoepfe))
+            box.setDefaultButton(taste);
+        if (antwort == EscapeAntwort(knoepfe))
+            box.setEscapeButton(taste);
+        antworten.emplace_back(taste, antwort);
+    };
     switch (knoepfe) {
     case Knoepfe::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        fuegeHinzu(Knopf::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case Knoepfe::OkAbbrechen:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(abbrechen);
+        fuegeHinzu(Knopf::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+        fuegeHinzu(Knopf::Abbrechen, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         break;
     case Knoepfe::JaNein:
     case Knoepfe::JaNeinVorsicht:
-        ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        // The Enter default follows EnterAntwort. Escape always answers Nein.
-        box.setDefaultButton(EnterAntwort(knoepfe) == Knopf::Ja ? ja : nein);
-        box.setEscapeButton(nein);
+        fuegeHinzu(Knopf::Ja, QStringLiteral("Ja"), QMessageBox::YesRole);
+        fuegeHinzu(Knopf::Nein, QStringLiteral("Nein"), QMessageBox::NoRole);
         break;
     }
     box.exec();
@@ -58,17 +78,13 @@
     if (vorher && vorher->isVisible())
         vorher->activateWindow();
     const auto* geklickt = box.clickedButton();
-    // Buttons that were not added stay null, and clickedButton() may be null too. Without the
-    // non-null test, such a pair would compare equal: an Ok box with no click would return
-    // Abbrechen.
-    if (geklickt == abbrechen && abbrechen)
-        return Knopf::Abbrechen;
-    if (geklickt == ja && ja)
-        return Knopf::Ja;
-    if (geklickt == nein && nein)
-        return Knopf::Nein;
-    // Reached by the OK button and by any click that matches none of the buttons above.
-    return Knopf::Ok;
+    for (const auto& [taste, antwort] : antworten) {
+        if (geklickt == taste)
+            return antwort;
+    }
+    // clickedButton() is null when the box ended without a click, for example because the event
+    // loop was told to exit. Nobody agreed to anything then, so it counts as Escape.
+    return EscapeAntwort(knoepfe);
 }
 
 } // namespace
